The tone measurement that the recording and transfer tests rely on does not cope with some damaged wave files. A chunk length close to the 32-bit limit can make it loop forever, and so can a sample rate below 20 Hz. A file that ends inside its format chunk makes it read bytes the file does not have. A broken recording should fail a test promptly, not hang the run. Such files should measure as -1, like other files that are not usable PCM waves. Whole files and files still being written must measure as they do today, with tests covering these cases.

toneSeconds decides whether a recording or a far end's heard audio contains the expected tone, so it reads files that the program under test produced. When the program misbehaves, those files are exactly the ones likely to be damaged. The helper already has a way to say that a file is unusable, which is to return -1. Three kinds of damage do not reach that answer reliably.

The first is in the chunk walk. The step is written as 8 + le(at + 4, 4) + (le(at + 4, 4) & 1), and le probably yields a std::uint32_t, so the whole sum is computed in 32 bits before it is added to at. Take a LIST chunk at offset 12 with the length 0xFFFFFFF8. The sum wraps to 0, at stays 12, and the loop examines the same chunk forever. The odd length 0xFFFFFFF7 does the same once its padding byte is counted.

Holding the length in a std::size_t removes the wrap on a 64-bit platform, which is presumably where these tests run. For the same LIST chunk, at becomes 12 + 8 + 4294967288, that is 4294967308. This is far beyond any file the tests write, so the loop condition ends the walk. No format or data chunk has been found by then, rate and data are both still 0, and the existing final check returns -1. Reading the length once at the top of the body also makes the step easier to follow, because the padding rule then works on a named value.

I considered returning -1 as soon as any chunk claims more bytes than the file holds. That would be wrong for the data chunk, whose length may be zero or too large while a writer is still at work. The engine's own appendWaveAsPcm follows the same convention and counts a sound-data chunk of unfixed size to the end of the file. Letting the walk run off the end keeps that tolerance and needs no special case.

The second gap is the format chunk. The loop condition guarantees only the 8-byte chunk header, while the fields read from the chunk extend to the two bytes at at + 22. Consider a 56-byte file whose format chunk starts at 44 and holds just the format tag and the channel count. The bits-per-sample field would be at offset 66, so the present code indexes the string beyond its end. Which check then returns -1 depends on whatever is in memory there.

Requiring at + 24 to lie within bytes.size() before any field is read settles this. For the 56-byte file, 68 is greater than 56 and the answer is -1. For an ordinary header the format chunk is at 12 and the bound is 36, which the file satisfies easily. I keep the check inside the format branch, because other chunks can legitimately be shorter than 16 bytes.

The third gap is the rate. The current guard rejects only rate <= 0, but window is rate / 20 in integer arithmetic, so every rate from 1 to 19 gives a window of 0 samples. The measurement evidently advances by window, and with a rate of 19 it would therefore never move on. Raising the bound to rate < 20 covers these rates along with the zero and negative ones. Forcing the window up to one sample would also end the loop, but it would report seconds for a header that is plainly broken, so I prefer -1.

The tests need precise control over header bytes, so I build the wave in memory with a small helper instead of patching what writeWave produces, whose exact layout the header does not promise. The helper writes the canonical 44-byte header, which makes offsets 12 for the format chunk and 40 for the data length dependable. A second helper writes the bytes into a TempFolder and measures 1000 Hz. These tests need neither the telephone system nor the application, so they use plain TEST, and the description at the top of the file should say so.

One test should pin down what must not change. A whole file of the 1000 Hz tone measures 4.0 seconds, which assumes toneAudio produces four seconds at 8000 Hz. The same file with its data length set to zero still measures 4.0, and cut after 16000 bytes of sound it measures 1.0. A 600 Hz tone measures 0.0, which shows that a valid file without the tone stays distinct from an unusable one.

The other tests take one kind of damage each and expect -1. With the present code, the oversized chunk and the 19 Hz rate would hang rather than fail, so those two demonstrate the problem clearly. The truncated format chunk is weaker evidence, since stray memory will usually not read as 16 bits and the missing data chunk gives -1 even when it does. It is still worth having, because a memory checker would catch a regression there.

@@ -5,7 +5,8 @@
  * transfer target. Most far ends are sipp peers registered by number. Where audio in both
  * directions matters, FarEnd wraps a headless Linphone engine that speaks a tone file and records
  * what it hears. Results come from the peers' SIP logs, the status and line-status lists, the call
- * log CSV, callsouts.txt and wave files, whose tone content toneSeconds measures.
+ * log CSV, callsouts.txt and wave files, whose tone content toneSeconds measures. The ToneSeconds
+ * tests use none of this set-up: they only hand toneSeconds whole and damaged wave files.
  */
 #include "AppUnderTest.h"
 
@@ -41,7 +42,8 @@
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // Seconds of a PCM 16-bit wave file in which `frequency` carries most of
-// the energy (50 ms windows, Goertzel); -1 when it is not such a file.
+// the energy (50 ms windows, Goertzel); -1 when it is not such a file, ends
+// inside its format chunk or has a rate too low for a window to hold a sample.
 double toneSeconds(const std::filesystem::path& file, double frequency) {
     // Anything shorter than the 44-byte canonical header, or without the RIFF and WAVE tags, gives
     // -1.
@@ -57,8 +59,12 @@
     std::size_t data = 0, size = 0;
     // Walks the chunks from offset 12. Each chunk has an 8-byte header followed by its size,
     // padded to an even length.
-    for (std::size_t at = 12; at + 8 <= bytes.size(); at += 8 + le(at + 4, 4) + (le(at + 4, 4) & 1)) {
+    for (std::size_t at = 12, length = 0; at + 8 <= bytes.size(); at += 8 + length + (length & 1)) {
+        // Kept as a size_t: in 32 bits a length near the limit would wrap the step round to 0.
+        length = le(at + 4, 4);
         if (bytes.compare(at, 4, "fmt ") == 0) {
+            // The fields read below end 24 bytes into the chunk, and the file may stop before that.
+            if (at + 24 > bytes.size()) return -1;
             // Offsets follow the WAV fmt layout: the format tag at +8 must be 1 (PCM) and bits per
             // sample at +22 must be 16. Channels are read at +10, clamped to at least 1, and the
             // rate at +12.
@@ -74,7 +80,8 @@
             break;
         }
     }
-    if (rate <= 0 || data == 0) return -1;
+    // Below 20 Hz a 50 ms window holds no sample, and stepping by it would never end.
+    if (rate < 20 || data == 0) return -1;
     // Each window is 50 ms, so 8000 Hz gives 400 samples. count is in frames of 2 bytes per
     // channel, and a final partial window is dropped.
     const std::size_t window = rate / 20, count = size / (2 * channels);
@@ -151,6 +158,66 @@
     for (int i = 0; i < 8000 * 4; ++i)
         audio.samples.push_back(std::int16_t(10000 * std::sin(2 * M_PI * frequency * i / 8000)));
     return audio;
+}
+
+// The bytes of a PCM 16-bit mono wave file: the canonical 44-byte header (format chunk at 12, data
+// chunk at 36), then the samples.
+std::string waveBytes(const engine::WaveAudio& audio) {
+    std::string bytes;
+    auto put = [&](std::uint32_t value, int n) {
+        for (int i = 0; i < n; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const std::uint32_t rate = std::uint32_t(audio.sampleRate), size = std::uint32_t(2 * audio.samples.size());
+    bytes += "RIFF";
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // mono
+    put(rate, 4);
+    put(2 * rate, 4);
+    put(2, 2);
+    put(16, 2);
+    bytes += "data";
+    put(size, 4);
+    for (const std::int16_t sample : audio.samples) put(std::uint16_t(sample), 2);
+    return bytes;
+}
+
+// What toneSeconds finds of 1 kHz in a file of these bytes.
+double toneSecondsOf(const std::string& bytes) {
+    rig::TempFolder folder("velmora-tone");
+    std::ofstream(folder.path() / "tone.wav", std::ios::binary) << bytes;
+    return toneSeconds(folder.path() / "tone.wav", 1000);
+}
+
+TEST(ToneSeconds, MeasuresWholeFilesAndFilesStillBeingWritten) {
+    std::string bytes = waveBytes(toneAudio(1000));
+    EXPECT_DOUBLE_EQ(toneSecondsOf(bytes), 4.0);
+    EXPECT_DOUBLE_EQ(toneSecondsOf(bytes.substr(0, 44 + 16000)), 1.0) << "cut after one second of sound";
+    bytes.replace(40, 4, 4, '\0');
+    EXPECT_DOUBLE_EQ(toneSecondsOf(bytes), 4.0) << "the data chunk has no size yet";
+    EXPECT_DOUBLE_EQ(toneSecondsOf(waveBytes(toneAudio(600))), 0.0) << "a good file without the tone";
+}
+
+TEST(ToneSeconds, AChunkLengthNearTheLimitEndsTheWalk) {
+    std::string bytes = waveBytes(toneAudio(1000));
+    bytes.insert(12, "LIST\xF8\xFF\xFF\xFF");  // with its 8-byte header exactly 2^32
+    EXPECT_EQ(toneSecondsOf(bytes), -1);
+}
+
+TEST(ToneSeconds, AFileEndingInsideItsFormatChunkIsRefused) {
+    const std::string bytes = waveBytes(toneAudio(1000));
+    // A 24-byte chunk first, so that the file is long enough to be looked at.
+    EXPECT_EQ(toneSecondsOf(bytes.substr(0, 12) + std::string("LIST\x18\0\0\0", 8) + std::string(24, '\0') +
+                            bytes.substr(12, 12)),
+              -1);
+}
+
+TEST(ToneSeconds, ARateTooLowForAWindowIsRefused) {
+    engine::WaveAudio audio = toneAudio(1000);
+    audio.sampleRate = 19;
+    EXPECT_EQ(toneSecondsOf(waveBytes(audio)), -1);
 }
 
 // Velmoraapp against a telephone system on loopback with a customer and a
